The key index of the mirrored store should cost about the same per look-up whatever the keys are called, and today it does not. Keys of six or seven bytes that differ only near their beginning, such as numbered names with a common ending, start at the same place in the table, so each read or write walks past its siblings. Indexing a store whose values were filled directly also passes through every smaller table size on the way to the final one. Both costs should go, with no difference in stored values, key order or warnings.

The index promises that a look-up costs the same on a small save as on a large one. That holds only if `Hash` spreads keys over the low bits, because `Slot` and `Insert` both start probing at `h & mask`. The comment in `Hash` says that the end is folded so that the low bits vary. I want to know whether that is true for every tail length, since a linear probe degrades quickly when many keys start in one bucket.

For a tail of 4 to 7 bytes, `Hash` loads the first four bytes into the high half of `word` and the last four into the low half. In a seven-byte tail, the second and third bytes appear only in the high half, in bits 40 to 55. In a six-byte tail the same is true of the second byte. The other bytes either reach the low half as well or, like the first byte, sit at bit 32 and just above.

A multiplication carries differences upwards only. If two words differ first at bit 40, their products agree in bits 0 to 39. The last line returns `h ^ (h >> 31)`, which moves bit 40 down to bit 9, so bits 0 to 8 of the two results are equal. Every table of up to 512 buckets therefore starts both keys in the same bucket.

Take the hundred keys `s00_cup` to `s99_cup`. They have the same length and differ only in the second and third bytes, so all of them start at one bucket while the table has 512 buckets or fewer, and 512 is exactly what a hundred entries need at a quarter full. If nothing else is stored, finding each key once visits 1 + 2 + ... + 100 = 5050 buckets, about 50 per key. A missing key of the same pattern visits 101. The result is still correct, but the table behaves like a list.

A bigger table does not fully help. On a little-endian machine the third byte sits at bit 48, so `s11_cup` and `s12_cup` agree in bits 0 to 16 of the result. They share a starting bucket in any table of up to 131072 buckets. Numbered names with a common suffix are an ordinary way to name progress keys, so I consider this worth fixing in the hash rather than leaving it to growth.

The loop over full words does not have this weakness. It follows each multiplication with `h ^= h >> 32`, and another multiplication always comes afterwards, so what the fold brings down is spread again. The tail lacks that second step. I give both the same `Mix` function and follow the tail with one more multiplication before the final fold. The high differences land in bits 8 to 31 after the fold in `Mix`, the multiplication carries them into bit 31 and above, and the shift by 31 brings them to the bottom.

With that, `s11_cup` and `s12_cup` no longer have to agree in any low bits, and the hundred keys should scatter over the 512 buckets as other keys do. The price is one multiplication and one shift with an xor per hash. The alternative of packing the tail differently, for example by xoring the two loads together, costs less but lets different tails cancel to the same word. Keeping the packing and mixing more thoroughly keeps distinct tails distinct.

The length must stay in the seed. The existing comment explains why: `a`, `aa` and `aaa` pack to the same tail word, and the new final step cannot separate what is already equal. The hash values themselves do change, but they are kept only in the buckets in memory, and `ForEach` walks the ordered map. Neither the order in which keys are visited nor anything saved should depend on them.

The second cost is in `Reindex`. It drops the index and calls `Insert` for each node, and `Insert` starts from an empty table and doubles it whenever the next entry would pass a quarter full. For 1000 keys it allocates seven tables, from 64 buckets to 4096, and moves 16 + 32 + 64 + 128 + 256 + 512 = 1008 buckets along the way. The number of keys is known before the first insertion, so none of that work is needed.

I put the sizing rule into `TableSize`, which starts at 64 and doubles until the table has four buckets per entry. `Reindex` asks it for `values.size()` entries and allocates once, so 1000 keys get 4096 buckets immediately. `Insert` asks the same function when it has to grow: 16 entries fit into 64 buckets, and the 17th needs 68 and gets 128, exactly as today. One rule in one place also means that a rebuilt table and a table grown key by key always end up the same size.

An empty `values` needs care. Today `Reindex` on an empty map leaves the table empty, and I keep that with an early return, so a cleared store does not allocate 64 buckets that it may never use. `Insert` still checks the load limit on every call, even though it cannot trigger during a rebuild. That check is what guarantees an empty bucket to end each probe, so I would rather not make it depend on who the caller is.

The probe for a free bucket is currently written twice in `Insert`, once for moving old buckets and once for the new entry. Both become `Place`. `Bucket` is a private type and the header stays as it is, so `Place` is a file-local template that deduces the type. Growth still moves buckets only, never entries, because a `StoreKey` caches a pointer to its entry and must be able to follow it after the table has grown.

In `Slot`, the probe forms a reference through `b.entry->node` before it compares the hashes. I compare the hash first and reach for the entry and its key only when the full 64 bits match, so passing a foreign bucket needs nothing beyond the bucket itself. Comparing the `std::string` with the `std::string_view` by `==` replaces the size check and `memcmp`. It gives the same answer and also handles an empty view with a null data pointer cleanly.

A test should pin down behaviour, not timing. It can write `s00_cup` to `s99_cup` with distinct numbers, read each one back, check that `sxx_cup` is missing, and check that `ForEach` visits the keys in ascending order. A copy of that store is worth reading as well, because a copy starts with filled values and no index, so its first look-up goes through `Reindex`. The same checks with 16 and 17 keys cover the boundary of the first growth, and a `StoreKey` resolved before that growth must still find its value afterwards.

@@ -3,26 +3,64 @@
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The odd constant of every multiplication in the hash.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes one word into the hash. A multiplication carries differences upwards only; the fold brings
+// the high half down again, so that the next multiplication spreads it over the whole hash.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * kMultiplier;
+    return h ^ (h >> 32);
+}
+
+// The smallest table, and the load limit: at most one bucket in four is taken.
+constexpr std::size_t kMinBuckets = 64;
+constexpr std::size_t kBucketsPerEntry = 4;
+
+// The number of buckets for `count` entries: the smallest allowed size that respects the load
+// limit. It is always a power of two, which the masks of the probes rely on.
+std::size_t TableSize(std::size_t count) {
+    std::size_t size = kMinBuckets;
+    while (size < count * kBucketsPerEntry) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Stores `b` in the first empty bucket from its hash on. The table must have an empty bucket.
+// A template only because the store's Bucket is private to it.
+template <typename Bucket>
+void Place(std::vector<Bucket>& table, const Bucket& b) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = b.hash & mask;
+    while (table[i].entry) {
+        i = (i + 1) & mask;
+    }
+    table[i] = b;
+}
+
+} // namespace
 
 std::uint64_t MirroredStore::Hash(std::string_view key) {
     // Keys are short texts and this is the cost of every read and write: eight bytes at a time,
-    // each word mixed by one multiplication, the end folded so that the table's low bits vary.
-    constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
+    // each word mixed by one multiplication and a fold, and one more multiplication at the end.
     // The length must be in the seed: "a", "aa" and "aaa" all pack to the same tail word below,
     // and only their sizes tell them apart.
-    std::uint64_t h = key.size() * k;
+    std::uint64_t h = key.size() * kMultiplier;
     const char* p = key.data();
     std::size_t left = key.size();
     while (left >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        h = (h ^ word) * k;
-        h ^= h >> 32;
+        h = Mix(h, word);
         p += 8;
         left -= 8;
     }
@@ -38,7 +76,9 @@
         const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
         word = (byte(0) << 16) | (byte(left / 2) << 8) | byte(left - 1);
     }
-    h = (h ^ word) * k;
+    // The second and third of 7 bytes are only in the high half of `word`. One multiplication would
+    // leave them out of the table's low bits, and keys that differ just there would share a bucket.
+    h = Mix(h, word) * kMultiplier;
     return h ^ (h >> 31);
 }
 
@@ -60,9 +100,8 @@
         if (!b.entry) {
             return nullptr;
         }
-        const std::string& stored = b.entry->node->first;
-        if (b.hash == h && stored.size() == key.size() &&
-            std::memcmp(stored.data(), key.data(), key.size()) == 0) {
+        // The hash goes first: a bucket of another key is passed without reading its entry.
+        if (b.hash == h && b.entry->node->first == key) {
             return b.entry;
         }
     }
@@ -70,33 +109,22 @@
 
 MirroredStore::Entry* MirroredStore::Insert(ValueMap::value_type& node) const {
     // Grows before the table would pass a quarter full: 64 buckets take 16 entries, and the 17th
-    // (17 * 4 = 68) doubles them to 128. The size must stay a power of two for the mask to work.
-    if ((indexed + 1) * 4 > buckets.size()) {
-        std::vector<Bucket> old(std::max<std::size_t>(64, buckets.size() * 2));
-        old.swap(buckets);
-        const std::size_t mask = buckets.size() - 1;
-        for (const Bucket& b : old) {
+    // (17 * 4 = 68) doubles them to 128.
+    if ((indexed + 1) * kBucketsPerEntry > buckets.size()) {
+        std::vector<Bucket> grown(TableSize(indexed + 1));
+        for (const Bucket& b : buckets) {
             if (b.entry) {
-                std::size_t i = b.hash & mask;
-                while (buckets[i].entry) {
-                    i = (i + 1) & mask;
-                }
                 // Only the bucket moves; the Entry stays where it is, so slots kept in StoreKeys
                 // survive growth.
-                buckets[i] = b;
+                Place(grown, b);
             }
         }
+        buckets.swap(grown);
     }
     // There is no check for duplicates here: the caller must know that the key is not indexed yet.
     Entry* e = &entries.emplace_back(Entry{&node});
     ++indexed;
-    const std::uint64_t h = Hash(node.first);
-    const std::size_t mask = buckets.size() - 1;
-    std::size_t i = h & mask;
-    while (buckets[i].entry) {
-        i = (i + 1) & mask;
-    }
-    buckets[i] = Bucket{h, e};
+    Place(buckets, Bucket{Hash(node.first), e});
     return e;
 }
 
@@ -112,6 +140,12 @@
 // Rebuilt entries start with `pending` and `warned` false, whatever the old ones held.
 void MirroredStore::Reindex() const {
     DropIndex();
+    if (values.empty()) {
+        return; // an empty store needs no table
+    }
+    // The number of keys is known here, so the table gets its final size at once and Insert never
+    // has to grow it below.
+    buckets.assign(TableSize(values.size()), Bucket{});
     for (auto& node : const_cast<ValueMap&>(values)) {
         Insert(node);
     }
